With a recursive run over SOURCE, --mask can only say which files to take. There is no way to pass over an exports folder, or files such as earlier thumbnails, without building a --files-from list by hand. Add a repeatable --exclude option taking ";"-separated wildcard patterns: a plain pattern leaves out files by name, and one ending in "/" leaves out folders of that name with everything below them, so it needs --recursive. A left-out folder that cannot be read should not be reported. Unusable patterns, and --exclude together with FILE arguments or --files-from, are usage errors. The help should explain it.

When no FILE argument and no --files-from list is given, ReadOptions takes its names from ListSource. ListSource hands ReadFolderTree the trimmed SOURCE, the value of --mask and a FolderTreeOptions, and whatever comes back becomes options.Names. The only thing a user can vary about the files is therefore the mask, and a mask only says what to include.

The one exclusion that exists is options.LeaveOut. It is set to DEST, and only when subfolders are read. It is a single folder and not the user's to choose, so an Exports folder in a photo library is always walked and its pictures are always made. The same holds for files: when thumbnails are written beside the photos, a later run picks up files beginning with _TH, because they match the mask as well as any photo does.

Take a recursive run whose listing is a.jpg, _THa.jpg, 2024/b.jpg and Exports/2024/c.jpg. Under the present lines all four names land in options.Names, and nothing on the command line removes the second and the fourth. With --exclude 'Exports/;_TH*' the names become a.jpg and 2024/b.jpg: _THa.jpg falls to the file pattern, and the path under Exports falls because its first level matches the folder pattern.

I want files and folders told apart in the pattern itself. If a plain pattern matched both, something like "2024*" would drop a whole year's folder when the user only meant some file names. A trailing "/" is a familiar way to say folder, and it cannot clash with a file name. So a plain pattern is tested against the last part of a path, and a pattern ending in "/" is tested against each level above that part, at any depth.

For the matching I use CompiledMask from the option tables, which splits and case-folds a mask once for use on many names. That gives --exclude the same "*" and "?" rules and the same indifference to case as --mask. It also brings the rule that "*.*" matches every name, even one without a dot. An empty mask matches nothing, so a run without --exclude goes through the same filter and loses no name.

One alternative is to extend the walk so that it never enters an excluded folder. That would save reading those folders, but FolderTreeOptions has room for only one folder to leave out, and that belongs to a header the window's side uses too. Filtering the finished FolderTree keeps the whole feature on the command line. The cost is that an excluded folder is still read from disk, which is small beside decoding its images.

The other alternative is a negated pattern inside --mask. That would change what a mask means wherever masks are used, and a file name that begins with the negation character would become ambiguous. A separate option leaves every mask accepted today with the meaning it has.

Filtering afterwards has one consequence I must handle. The listing also returns the folders it could not read, and each of those is reported and keeps the run from ending with status 0. If the user excludes a folder precisely because it is unreadable, reporting it would defeat the purpose. So the unread folders go through the same folder test, and for 'private/' both private and private/old disappear from the report.

SOURCE itself needs care there, since an unreadable root is recorded with an empty path. Splitting an empty string yields one empty level, and the pattern "*/" would match it, so a run that read nothing would look successful. The folder test therefore answers false for an empty path before it splits anything.

Bad patterns should fail rather than quietly do nothing, as the other options here do. "2024/05" contains a slash that is not at the end and could never match a single level, so it is refused, and so is "/" alone. A value such as ";" or an empty string holds no pattern and is refused too. A folder pattern without --recursive is refused because no folder is entered then. An empty piece between two semicolons beside a real pattern is simply skipped.

With FILE arguments or --files-from the user has already chosen the names, and --mask has no part in that choice. Silently ignoring --exclude would be the worst outcome, because the user would believe files were left out. I prefer a usage error that names the option, in the manner of the other messages. The patterns are checked beside the share, before the listing, so a mistake shows up without waiting for a large tree to be walked.

Order matters for --share. The exclusion happens inside ListSource, before ShareOfList deals out the names, so machines given the same options still split the same list. If everything is excluded, options.Names is empty, just as when --mask matches no file. The flag for DEST being left out is not touched by the filter.

The help has to follow. The FILE argument describes its default as every file matching --mask, which would no longer be the full truth, and --recursive promises that an unreadable folder is reported. Both sentences need the exception. The new option needs its own entry, which must say plainly that the trailing slash is what makes a pattern name a folder, since "Exports" without it leaves the folder in. An example in the description shows both forms together.

Tests should pin the four-name example above, the case-insensitive match, a folder pattern hitting a middle level of a path, and two --exclude options adding up. They should also check that an unreadable excluded folder is gone from UnreadFolders while an unreadable SOURCE stays even with "*/". For the usage errors, one case each is enough: "2024/05", ";", 'Exports/' without --recursive, and --exclude beside a FILE argument or a --files-from list. A run without the option should give the same names as the plain listing.

@@ -4,8 +4,8 @@
  * from JobSettings itself. ReadOptions must then run on the same parser after it has parsed the
  * arguments. It fills the settings row by row, checks the limits that depend on the output format,
  * reads the run options, collects the names from FILE arguments, a --files-from list or a listing
- * of SOURCE, and narrows them to one --share. Every problem comes back as a Failure whose message
- * names the option or argument.
+ * of SOURCE (less what --exclude leaves out), and narrows them to one --share. Every problem comes
+ * back as a Failure whose message names the option or argument.
  */
 #include "cli/Options.h"
 
@@ -383,9 +383,96 @@
     return names;
 }
 
+// What --exclude leaves out of SOURCE's listing. Both masks are empty, and so match nothing, when
+// the option is not given.
+struct Exclusions {
+    CompiledMask Files{QString()};   // matched against a file's own name
+    CompiledMask Folders{QString()}; // matched against each folder on the way to it
+};
+
+// The patterns of every --exclude, checked: "NAME" is for files, "NAME/" for folders.
+Outcome<Exclusions> ReadExclusions(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("exclude"))
+        return Exclusions{};
+    // Names given one by one are already the user's choice; only a listing is narrowed. The first
+    // two positional arguments are SOURCE and DEST.
+    if (parser.isSet("files-from") || parser.positionalArguments().size() > 2)
+        return UsageFailure(QStringLiteral("--exclude: not with FILE arguments or --files-from"));
+    const bool recursive = parser.isSet("recursive");
+    QStringList files;
+    QStringList folders;
+    for (const QString& value : parser.values("exclude")) {
+        bool found = false;
+        for (const QString& part : value.split(QLatin1Char(';'))) {
+            const QString given = part.trimmed();
+            if (given.isEmpty())
+                continue;
+            found = true;
+            QString pattern = given;
+            const bool isFolder = pattern.endsWith(QLatin1Char('/'));
+            if (isFolder)
+                pattern.chop(1);
+            // A pattern is matched against one level of a path, so one with a "/" inside could
+            // never match.
+            if (pattern.isEmpty() || pattern.contains(QLatin1Char('/')))
+                return UsageFailure(
+                    QStringLiteral("--exclude: \"%1\" is neither a file name nor one folder's name and \"/\"")
+                        .arg(given));
+            if (isFolder && !recursive)
+                return UsageFailure(
+                    QStringLiteral("--exclude: \"%1\" names a folder, which needs --recursive").arg(given));
+            (isFolder ? folders : files).append(pattern);
+        }
+        if (!found)
+            return UsageFailure(QStringLiteral("--exclude: \"%1\" holds no pattern").arg(value));
+    }
+    return Exclusions{CompiledMask(files.join(QLatin1Char(';'))), CompiledMask(folders.join(QLatin1Char(';')))};
+}
+
+// Whether a folder, given relative to SOURCE, or any folder above it is left out.
+bool IsExcludedFolder(const QString& folder, const Exclusions& exclusions)
+{
+    // The empty path is SOURCE itself, which no pattern leaves out, not even "*/".
+    if (folder.isEmpty())
+        return false;
+    const QStringList levels = folder.split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        if (exclusions.Folders.Matches(level))
+            return true;
+    }
+    return false;
+}
+
+// Whether a listed name is left out, by its own name or by a folder on its path.
+bool IsExcludedName(const QString& name, const Exclusions& exclusions)
+{
+    // Without a slash lastIndexOf gives -1, and the file name starts at 0.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (exclusions.Files.Matches(name.mid(slash + 1)))
+        return true;
+    return slash > 0 && IsExcludedFolder(name.left(slash), exclusions);
+}
+
+// Takes what --exclude names out of a listing, its order kept. Unreadable folders that are left
+// out go too: nobody asked for their images, so they must not fail the run.
+void LeaveOutExcluded(FolderTree& tree, const Exclusions& exclusions)
+{
+    const auto names = std::remove_if(tree.Names.begin(), tree.Names.end(), [&](const QString& name) {
+        return IsExcludedName(name, exclusions);
+    });
+    tree.Names.erase(names, tree.Names.end());
+    const auto unread = std::remove_if(tree.Unread.begin(), tree.Unread.end(), [&](const UnreadFolder& folder) {
+        return IsExcludedFolder(folder.Folder, exclusions);
+    });
+    tree.Unread.erase(unread, tree.Unread.end());
+}
+
 // SOURCE's files matching --mask in file-manager order; with --recursive,
-// those of every folder below as well, DEST's own tree left out.
-FolderTree ListSource(const QCommandLineParser& parser, const JobSettings& settings)
+// those of every folder below as well, DEST's own tree left out. What
+// --exclude names is taken out of either.
+FolderTree ListSource(const QCommandLineParser& parser, const JobSettings& settings,
+                      const Exclusions& exclusions)
 {
     FolderTreeOptions options;
     options.SubFolders = parser.isSet("recursive");
@@ -393,7 +480,9 @@
     // DEST is left out of the listing only when subfolders are read.
     if (options.SubFolders)
         options.LeaveOut = TrimSetting(settings.DestinationFolder);
-    return ReadFolderTree(TrimSetting(settings.SourceFolder), parser.value("mask"), options);
+    FolderTree tree = ReadFolderTree(TrimSetting(settings.SourceFolder), parser.value("mask"), options);
+    LeaveOutExcluded(tree, exclusions);
+    return tree;
 }
 
 } // namespace
@@ -412,6 +501,8 @@
         "  pixquill-batch --recursive --format webp --size 320x320 --size 640x640 --size 1280x1280 ~/Photos ~/Site/img\n"
         "Square thumbnails for a grid, each photo filling 300 x 300, its middle kept:\n"
         "  pixquill-batch --resize fill --size 300x300 --format webp ~/Photos ~/Site/grid\n"
+        "A photo library without its Exports folders and without thumbnails made earlier:\n"
+        "  pixquill-batch --recursive --exclude 'Exports/;_TH*' ~/Photos ~/Thumbs\n"
         "A HEIC, HEIF or AVIF file's own thumbnail image (phones store one) is decoded instead of the "
         "photo when it is at least twice the thumbnail both ways and of the photo's shape (within 1 %): "
         "the thumbnail cannot tell the difference, and it takes a fraction of the time. JPEG photos are "
@@ -435,7 +526,8 @@
             parser.addPositionalArgument(QString::fromLatin1(row.Option), SettingHelp(row));
     }
     parser.addPositionalArgument("FILE", "File names inside SOURCE (with --recursive, paths below it such as "
-                                         "2024/05/a.jpg); default: every file matching --mask, in name order.",
+                                         "2024/05/a.jpg); default: every file matching --mask and not left out "
+                                         "by --exclude, in name order.",
                                  "[FILE...]");
     parser.addOptions({
         {"mask", "Wildcard patterns separated by \";\" (default: every format pixquill-batch reads, the "
@@ -445,8 +537,16 @@
                       "the same folder below DEST (made as needed), so equal names in different folders "
                       "never meet. Folders are taken in the order of the names (case ignored, numbers by "
                       "value), each in full before the next, after the files beside them. Hidden folders are skipped and links to folders not "
-                      "followed; a folder that cannot be read is reported and the run goes on (status 1). "
+                      "followed; a folder that cannot be read is reported, unless --exclude leaves it out, "
+                      "and the run goes on (status 1). "
                       "When DEST lies inside SOURCE, its folder is left out."},
+        {"exclude", "Leave out of SOURCE's listing what matches these wildcard patterns, separated by \";\" "
+                    "(case ignored, as in --mask; may be given several times). A pattern such as \"_TH*\" "
+                    "leaves out files by their name, in whatever folder they are; one ending in \"/\", such "
+                    "as \"Exports/\", leaves out every folder of that name with all below it and needs "
+                    "--recursive. A folder left out is not reported when it cannot be read. Not with FILE "
+                    "arguments or --files-from.",
+         "MASK"},
         {"files-from", "Read the file names from LIST (\"-\": standard input) instead of FILE arguments: "
                        "one per line, names inside SOURCE as FILE arguments are, so without \"/\" (a name "
                        "with one is a usage error); with --recursive, paths relative to SOURCE "
@@ -536,6 +636,10 @@
     const Outcome<Share> share = ReadShare(parser);
     if (!share)
         return share.Error();
+    // The patterns too are checked before the listing they narrow.
+    const Outcome<Exclusions> exclusions = ReadExclusions(parser);
+    if (!exclusions)
+        return exclusions.Error();
 
     const QString source = TrimSetting(options.Settings.SourceFolder);
     // The trimmed SOURCE must exist and be a folder; an empty value is refused the same way.
@@ -548,7 +652,7 @@
     // SOURCE is listed only when no FILE argument was given and --files-from is absent; an empty
     // --files-from list stays empty rather than falling back to the listing.
     if (!parser.isSet("files-from") && options.Names.isEmpty()) {
-        FolderTree listed = ListSource(parser, options.Settings);
+        FolderTree listed = ListSource(parser, options.Settings, *exclusions);
         options.Names = std::move(listed.Names);
         options.UnreadFolders = std::move(listed.Unread);
         // DEST counts as left out when the listing says so, or when a recursive run finds DEST
